The "enter_over_fill" counter of FillCardsAlone, which is judged against the 1.3x aim, depends on an enter time that EnterClubs leaves behind. If FillCardsAlone runs alone, the counter reads 0, which looks like a pass. Otherwise it compares two averages taken at different times, so machine drift or one slow enter distorts it. Make FillCardsAlone's ratio stand on its own: compare enters and fills taken close together, resist a single disturbed sample, and leave the counter out when there is no complete measurement. Both benchmarks should also stop if the clubs screen fails to open or close.

The number that matters in this benchmark is "enter_over_fill", because the header comment states an aim of 1.3x and names that counter as the place to read it. At present FillCardsAlone computes it as g_enterMicros / fill. Only the fill half of that quotient is measured there. The enter half is a global that EnterClubs writes when it finishes, so the result is correct only if EnterClubs has already run in the same process.

That dependency fails quietly. g_enterMicros starts at 0, so selecting only FillCardsAlone with a benchmark filter gives 0 divided by the fill time. If a fill takes 1000 microseconds, the counter reads 0, which is below 1.3 and looks like an excellent result. A missing measurement should not look like a pass, least of all in the one counter that carries the aim.

Even when both benchmarks run, the two halves are taken at different times. EnterClubs averages its 200 enters first, and FillCardsAlone averages its 2000 fills afterwards. Suppose an enter costs 1200 microseconds and a fill 1000, so the honest ratio is 1.2. If the machine runs 20 percent slower during the second benchmark, the fill average becomes 1200 and the counter reports 1.0, although nothing in the screen has changed.

The mean has a weakness of its own. Take 199 enters at 1200 microseconds and one at 41200 because something else held the processor. The average becomes 1400, and against a fill of 1000 the counter reads 1.4. That single enter moves the result across the 1.3 line. For a threshold check I want a figure that one bad sample cannot shift so far.

So I make FillCardsAlone measure both halves itself, in rounds. Each round closes the screen if a previous round left it open, enters it once with the clock running, and then fills the cards 40 times. The round's ratio is its enter time multiplied by 40 and divided by the sum of its 40 fills. With an enter of 1200 and fills of 1000 each, that is 48000 over 40000, or 1.2. The counter then reports the middle of the sorted round ratios. One enter at 41200 spoils one round out of fifty, and if the other rounds stay at 1.2, the middle one is still 1.2.

A smaller remedy would be to time a few enters ahead of the fill loop whenever g_enterMicros is still 0. That would cure the filtered run, but the drift would remain, and the counter would mean different things depending on which benchmarks were selected. Another option is a third benchmark just for the ratio, but the counter already has a known home and name, and somebody may read it by that name. Keeping "enter_over_fill" on FillCardsAlone and removing the global is the cleaner result.

I keep one fill per benchmark iteration, so the time the library reports for FillCardsAlone is still the time of one fill. The closing and reopening happen between PauseTiming and ResumeTiming and stay out of that time. Fifty rounds of 40 fills come to 2000 iterations, the same count as today. Deriving the registered iteration count from the two round constants means that a normal run always ends on a whole round. "fill_us" stays the mean over all the fills, though those fills are now spread over fifty openings of the screen instead of one.

Reopening means that I cannot hold on to what was read from the first opening. The cards are probably fresh clones after each enter, so their ids may differ. I therefore fetch the state block again in each round and repeat the existing check that it holds kTypes sections. The fill loop reads the section records through w on each pass, so it follows the new opening without any change of its own.

Opening and closing now happen in both benchmarks, so I want one helper for each. The present loops allow up to ten frames and then carry on whatever happened. If the screen never opened, EnterClubs would record the cost of ten unrelated frames as an enter. If it failed to close, the next enter loop would run no frame at all and record almost nothing. The helpers keep the ten-frame limit and call std::abort when the wanted state is not reached, which is how FillCardsAlone already treats a screen without its sections. The stopwatch is read before that check, so the check adds nothing to the enter time.

A run can also be cut short, for example when the benchmark library is asked for a dry run with a single iteration. No round completes then, and there is no ratio to report. I leave the counter out in that case, because writing 0 would bring back the misleading pass. The screen is still closed at the end whenever it was opened, so a repeated run starts from the same state.

EnterClubs keeps its job of giving the absolute cost of an enter. Its "enter_us" counter is still the mean over its own iterations, and the window it times is still the frames after the request up to the one that activates the screen. It simply stops publishing that mean to another benchmark. The middle-value rule applies to the ratio alone, since that is the figure held against a limit. With fifty rounds there are two middle values, and I take the upper one, which errs on the strict side.

There is no exact timing to assert, so the checks worth making are structural. FillCardsAlone selected by itself should report a positive "enter_over_fill", and running it after EnterClubs should give a similar value. A single-iteration run should show "fill_us" without the ratio. One point still has to be checked on a real run: the screen must be able to close within ten frames each time, because a slower close, which passes unnoticed today, would now stop the program.

@@ -1,7 +1,9 @@
 // Entering the clubs screen with 150 clubs spread over the bag's eight club types (the sort,
 // the owned index, every section and its twelve cards cloned and filled) against FillClubCard
 // of the same cards alone (with their stats), in the menu-screen rig; the aim is within 1.3x.
-// The ratio is the second benchmark's "enter_over_fill" counter.
+// The ratio is the second benchmark's "enter_over_fill" counter. That benchmark times its own
+// enters, one before each round of fills, and gives the middle round's ratio, so it stands
+// without the first and one disturbed round does not move it far.
 #include "game/data/equipment.h"
 #include "game/data/gamedata.h"
 #include "game/data/stateblock.h"
@@ -14,16 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kClubs = 150, kTypes = 8, kHome = 1118;
+// The rounds of FillCardsAlone: one enter each, then this many fills.
+constexpr int32_t kRounds = 50, kFillsPerRound = 40;
 // Never destroyed: the GUI's own statics may go first at exit.
 screenrig::Rig* g_rig = nullptr;
 std::vector<OwnedClubList> g_owned;
-double g_enterMicros = 0;
 
 void Load() {
   if (g_rig) return;
@@ -50,37 +55,56 @@
   tvGui_SetStateTable(tvStateTable);
 }
 
+// Opens the clubs screen: the microseconds of the frames up to the one that runs its enter pass.
+double OpenClubs() {
+  stateblock::RequestScreen(kClubsScreenId);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int32_t f = 0; f < 10 && !g_rig->Active(kClubsScreenId); ++f) g_rig->Frame();
+  const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  if (!g_rig->Active(kClubsScreenId)) std::abort();
+  return micros;
+}
+
+// Back to the home screen; a clubs screen left open would make the next enter cost nothing.
+void CloseClubs() {
+  stateblock::RequestScreen(kHome);
+  for (int32_t f = 0; f < 10 && g_rig->Active(kClubsScreenId); ++f) g_rig->Frame();
+  if (g_rig->Active(kClubsScreenId)) std::abort();
+}
+
 // The frame that runs the enter pass, timed; the screen closed again untimed.
 void EnterClubs(benchmark::State& state) {
   Load();
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    stateblock::RequestScreen(kClubsScreenId);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t f = 0; f < 10 && !g_rig->Active(kClubsScreenId); ++f) g_rig->Frame();
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    total += OpenClubs();
     ++n;
     state.PauseTiming();
-    stateblock::RequestScreen(kHome);
-    for (int32_t f = 0; f < 10 && g_rig->Active(kClubsScreenId); ++f) g_rig->Frame();
+    CloseClubs();
     state.ResumeTiming();
   }
-  g_enterMicros = n > 0 ? total / static_cast<double>(n) : 0;
-  state.counters["enter_us"] = g_enterMicros;
+  state.counters["enter_us"] = n > 0 ? total / static_cast<double>(n) : 0;
 }
 BENCHMARK(EnterClubs)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The same cards filled alone (twelve a section), on the open screen's cards.
+// The same cards filled alone (twelve a section), on the open screen's cards. Each round
+// enters the screen afresh, untimed by the benchmark, and sets that enter against its fills.
 void FillCardsAlone(benchmark::State& state) {
   Load();
-  stateblock::RequestScreen(kClubsScreenId);
-  for (int32_t f = 0; f < 10 && !g_rig->Active(kClubsScreenId); ++f) g_rig->Frame();
-  const int32_t* w = tvHandler_StateAtLeast(kClubsScreenId, clubs::kWords);
-  if (!w || w[clubs::kSectionCount] != kTypes) std::abort();
-  double total = 0;
+  const int32_t* w = nullptr;
+  std::vector<double> ratios;
+  double total = 0, enter = 0, roundFill = 0;
   int64_t n = 0;
   for (auto _ : state) {
+    if (n % kFillsPerRound == 0) {
+      state.PauseTiming();
+      if (w) CloseClubs();
+      enter = OpenClubs(), roundFill = 0;
+      w = tvHandler_StateAtLeast(kClubsScreenId, clubs::kWords);
+      if (!w || w[clubs::kSectionCount] != kTypes) std::abort();
+      state.ResumeTiming();
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (int32_t s = 0; s < w[clubs::kSectionCount]; ++s) {
       const int32_t* sec = w + clubs::kSections + s * clubs::kSecWords;
@@ -91,15 +115,18 @@
         FillClubCard(c, stats, 0);
       }
     }
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    total += micros, roundFill += micros;
+    if (++n % kFillsPerRound == 0 && roundFill > 0) ratios.push_back(enter * kFillsPerRound / roundFill);
   }
-  const double fill = n > 0 ? total / static_cast<double>(n) : 0;
-  state.counters["fill_us"] = fill;
-  state.counters["enter_over_fill"] = fill > 0 ? g_enterMicros / fill : 0;
-  stateblock::RequestScreen(kHome);
-  for (int32_t f = 0; f < 10 && g_rig->Active(kClubsScreenId); ++f) g_rig->Frame();
+  state.counters["fill_us"] = n > 0 ? total / static_cast<double>(n) : 0;
+  // A run too short for a whole round gives no ratio: a 0 would read as within the aim.
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["enter_over_fill"] = ratios[ratios.size() / 2];
+  }
+  if (w) CloseClubs();
 }
-BENCHMARK(FillCardsAlone)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(FillCardsAlone)->Unit(benchmark::kMicrosecond)->Iterations(kRounds * kFillsPerRound);
 
 }  // namespace
